Writing the declarations fragment builds whole tables in memory before printing them. The output and input connection tables and the initial tokens' lags are gathered from the graph into vectors, even the zero lags that are then cut, and the two lists of law parameters are joined in a further vector. For a graph with many places or tokens, this is a second copy of data already held. We want these tables written straight from where the data lives, so that memory use does not grow with such copies. The generated fragments must stay byte for byte the same.

The present `write_declarations` works in two phases. It walks the graph and pushes values into `out_start`, `out_place`, `order`, `in_start`, `in_up`, `in_place`, `in_tokens`, `in_lag` and `lags`, and then it hands each vector to a writer that prints it. Nothing reads these vectors again apart from the trimming of `lags`, so they exist only because `array` accepts nothing but a `std::vector`.

The worst case is `lags`. The comment above the trimming says that tokens without lags can be millions from a few bytes of graph. The code takes care to keep their zeros out of the generated file, but it first copies every one of them into `lags` and only then counts back from the end. The graph already holds the same values in each place's `Lag_Times`, so this is a full duplicate, made mostly to be thrown away.

`Write_Fragments` has a smaller version of the same habit. It copies `tl.params` into `params` and appends `pl.params`, so each law parameter sits in a per-list vector and again in the joined one. The joined vector serves two purposes: its size is passed to `write_parameters`, and its elements become `Law_Params`. The first needs only a sum, and the second needs only the two lists printed one after the other.

So the root of the problem is the interface of `array`. I change it to take a walk, which is a callable that receives a visitor and calls it on each element in turn. `array` keeps its own counter `n` and places the comma and the line break from that counter, exactly as it does from the index today. `int_array`, `letter_array` and `real_array` pass the walk through and keep their formatting lambdas.

The empty case needs a little care. Today the single 0 is printed before the loop when the vector is empty. With a walk I learn that there are no elements only after it has run, so the test moves behind it. Nothing is printed between the opening brace and that point when the walk is empty, so an empty table still reads `= {0` followed by the closing line.

I consider gathering `lags` in smaller chunks or calling `reserve` on the vectors, but both only soften the cost. Standard range views joined over the layers would also avoid the copies, but they would nest several adaptors over the graph's own list types for little gain. Plain templates with lambdas are already how this code prints its elements, so a walk fits in naturally.

The tables in `Laws` stay as vectors. The sizes of their `params` are needed for the parameters fragment, which is written first, and the place starts are shifted in place before any table is printed. A small adaptor, `items`, turns a vector into a walk, so the law tables go through the same writers. `Law_Params` becomes two such walks on one visitor. The visitor refers to the counter by reference, so the count runs on from the transitions' parameters to the places' and the separators stay right.

For the connection tables I add `each_node`, which goes through the layers in order, and `each_input`, which goes through the input places of each of those transitions. `In_Start`, `In_Upstream`, `In_Place`, `In_Tokens`, `In_Lag` and `Lags` must all agree on one order, because the generated step indexes them together. Building them on the same two functions keeps that agreement in one place, where today it comes from filling every vector in a single loop.

The cumulative tables become running totals. `Out_Start` and `In_Start` emit 0 and then the total after each transition, and `In_Lag` emits the total before each place adds its own `Lag_Times.size()`. The totals are `size_t` values cast to `int` when visited, just as the vector sizes are cast today.

The trimming now takes one pass that numbers the lags as it sees them and remembers in `kept` the position just past the last one that must be written. The condition is the exact opposite of the present loop's: a value counts when it differs from 0.0 or carries a sign bit. A -0.0 therefore still ends the cut, and a NaN, which compares unequal to 0.0, is still kept. A second pass prints the lags whose index is below `kept`.

Take two input places in evaluation order, the first with lags 0 and 2.5, the second with three zero lags. Today `lags` grows to five elements, `kept` falls from 5 to 2, and the initializer holds `0, 2.5`. Under the new lines `seen` reaches 5 while `kept` stops at 2, and the same two values are printed, while `In_Lag` gives 0 and 2 both ways. For a single place with a million zero lags, the present code fills eight million bytes of `lags` and then writes the bare declaration `static const double Lags[NB_LAGS + 1];`. The new code leaves `kept` at 0 and writes the same line with no vector at all.

The price is time. The input side is filled in one traversal today, whereas afterwards each table walks the layers itself, and `Lags` may do so twice. Each step is a pointer dereference next to a formatted write, so I expect the printing to dominate, though that is an inference and not a measurement.

Nothing changes for the caller. `Write_Fragments` keeps its signature, its order of files and its result, and `main.cpp` goes on checking only the returned bool. `NB_LAW_PARAMS` now comes from the sum of the two lists' sizes, which equals the size of the joined vector.

A test should compare the declarations fragment byte for byte with what is produced now. Useful graphs are one with no place at all, so that `Out_Place` is empty, one with more than eight places to cover the line breaks, one whose parameters cross a line break between transitions and places, and lag sets that end in zeros, consist of zeros alone, or end in -0.0. A graph with several layers should also check that `In_Start` and the input tables still line up with `Order`.

@@ -23,29 +23,34 @@
 // Reals are written so that the C compiler reads back the very same double.
 void real(FILE* f, double v) { std::fprintf(f, "%.17g", v); }
 
-// Writes decl as an initialized C array, eight elements to a line. An empty vector gets a single
-// 0, because C has no empty brace initializer.
-template <class T, class Put>
-void array(FILE* f, const char* decl, const std::vector<T>& v, Put put) {
+// Writes decl as an initialized C array, eight elements to a line. walk(visit) calls visit on each
+// element in turn, so that a table need not be gathered in memory first. An empty walk gets a
+// single 0, because C has no empty brace initializer.
+template <class Walk, class Put>
+void array(FILE* f, const char* decl, Walk walk, Put put) {
+  size_t n = 0;
   std::fprintf(f, "%s = {", decl);
-  if (v.empty()) std::fprintf(f, "0");
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) std::fprintf(f, ",");
-    std::fprintf(f, i % 8 == 0 ? "\n  " : " ");
-    put(v[i]);
-  }
+  walk([&](auto x) {
+    if (n) std::fprintf(f, ",");
+    std::fprintf(f, n % 8 == 0 ? "\n  " : " ");
+    put(x);
+    ++n;
+  });
+  if (n == 0) std::fprintf(f, "0");
   std::fprintf(f, "\n};\n");
 }
 
-void int_array(FILE* f, const char* decl, const std::vector<int>& v) {
-  array(f, decl, v, [f](int x) { std::fprintf(f, "%d", x); });
+template <class Walk>
+void int_array(FILE* f, const char* decl, Walk walk) {
+  array(f, decl, walk, [f](int x) { std::fprintf(f, "%d", x); });
 }
 
 // Law letters as character constants.
-void letter_array(FILE* f, const char* decl, const std::vector<int>& v) {
+template <class Walk>
+void letter_array(FILE* f, const char* decl, Walk walk) {
   // Printable characters other than space, quote and backslash are written as character constants
   // such as 'E'. Any other value is written as its decimal code, which needs no escaping.
-  array(f, decl, v, [f](int x) {
+  array(f, decl, walk, [f](int x) {
     if (x > 32 && x < 127 && x != '\'' && x != '\\')
       std::fprintf(f, "'%c'", x);
     else
@@ -53,8 +58,17 @@
   });
 }
 
-void real_array(FILE* f, const char* decl, const std::vector<double>& v) {
-  array(f, decl, v, [f](double x) { real(f, x); });
+template <class Walk>
+void real_array(FILE* f, const char* decl, Walk walk) {
+  array(f, decl, walk, [f](double x) { real(f, x); });
+}
+
+// The walk over a vector's elements; v must outlive it.
+template <class T>
+auto items(const std::vector<T>& v) {
+  return [&v](auto visit) {
+    for (T x : v) visit(x);
+  };
 }
 
 // Lays out the laws of a list of objects flat. Object i has letter name[i] and parameters
@@ -92,73 +106,111 @@
   std::fprintf(f, "#define TO_TRANS %d\n", from > 0 ? to - 1 : 0);
 }
 
-void write_declarations(FILE* f, const orv::EventGraph& g, const Laws& tl, const Laws& pl,
-                        const std::vector<double>& params) {
-  const int n = g.Size;
+// Calls visit on each transition index (0-based) in evaluation order.
+template <class Visit>
+void each_node(const orv::EventGraph& g, Visit visit) {
+  for (const orv::LAYER_DESC& level : g.Level)
+    for (int d : level.Node_Id) visit(d);
+}
+
+// Calls visit on the input places of each transition in evaluation order. The In_ tables and Lags
+// all follow this one order.
+template <class Visit>
+void each_input(const orv::EventGraph& g, Visit visit) {
+  each_node(g, [&](int d) {
+    for (const orv::PLACE_DESC* q : g.T[idx(d)]->Inputs) visit(*q);
+  });
+}
+
+void write_declarations(FILE* f, const orv::EventGraph& g, const Laws& tl, const Laws& pl) {
   std::fprintf(f, "/* Tables of the event graph, written by fennock. Transitions and\n"
                   "   places are numbered from 0. */\n\n");
   std::fprintf(f, "/* Laws: letter, first parameter in Law_Params, number of parameters. */\n");
   // The place tables and Law_Params are one longer than their contents, so that a graph with no
   // place or no parameter still has a nonzero C array size.
-  real_array(f, "static const double Law_Params[NB_LAW_PARAMS + 1]", params);
-  letter_array(f, "static const int Trans_Law[NB_TRANS]", tl.name);
-  int_array(f, "static const int Trans_Law_Start[NB_TRANS]", tl.start);
-  int_array(f, "static const int Trans_Law_Count[NB_TRANS]", tl.count);
-  letter_array(f, "static const int Place_Law[NB_PLACES + 1]", pl.name);
-  int_array(f, "static const int Place_Law_Start[NB_PLACES + 1]", pl.start);
-  int_array(f, "static const int Place_Law_Count[NB_PLACES + 1]", pl.count);
+  real_array(f, "static const double Law_Params[NB_LAW_PARAMS + 1]", [&](auto visit) {
+    items(tl.params)(visit);
+    items(pl.params)(visit);
+  });
+  letter_array(f, "static const int Trans_Law[NB_TRANS]", items(tl.name));
+  int_array(f, "static const int Trans_Law_Start[NB_TRANS]", items(tl.start));
+  int_array(f, "static const int Trans_Law_Count[NB_TRANS]", items(tl.count));
+  letter_array(f, "static const int Place_Law[NB_PLACES + 1]", items(pl.name));
+  int_array(f, "static const int Place_Law_Start[NB_PLACES + 1]", items(pl.start));
+  int_array(f, "static const int Place_Law_Count[NB_PLACES + 1]", items(pl.count));
 
   // Draw order: each transition in index order, then its output places in
   // list order.
-  std::vector<int> out_start{0}, out_place;
   // Out_Start is cumulative: the outputs of t are Out_Place[Out_Start[t]] .. Out_Place[Out_Start[t
   // + 1] - 1]. One output for t = 0 followed by two for t = 1 gives Out_Start {0, 1, 3}.
-  for (int t = 0; t < n; ++t) {
-    for (const orv::PLACE_DESC* p : g.T[idx(t)]->Outputs) out_place.push_back(p->Place_Id);
-    out_start.push_back(static_cast<int>(out_place.size()));
-  }
   std::fprintf(f, "\n/* Output places of each transition, in the order their tables are drawn. */\n");
-  int_array(f, "static const int Out_Start[NB_TRANS + 1]", out_start);
-  int_array(f, "static const int Out_Place[NB_PLACES + 1]", out_place);
+  int_array(f, "static const int Out_Start[NB_TRANS + 1]", [&](auto visit) {
+    size_t end = 0;
+    visit(0);
+    for (int t = 0; t < g.Size; ++t) {
+      end += g.T[idx(t)]->Outputs.size();
+      visit(static_cast<int>(end));
+    }
+  });
+  int_array(f, "static const int Out_Place[NB_PLACES + 1]", [&](auto visit) {
+    for (int t = 0; t < g.Size; ++t)
+      for (const orv::PLACE_DESC* p : g.T[idx(t)]->Outputs) visit(p->Place_Id);
+  });
 
   // Evaluation order: layer by layer, each transition with its input places.
-  std::vector<int> order, in_start{0}, in_up, in_place, in_tokens, in_lag;
-  std::vector<double> lags;
-  for (const orv::LAYER_DESC& level : g.Level)
-    for (int d : level.Node_Id) {
-      order.push_back(d);
-      for (const orv::PLACE_DESC* q : g.T[idx(d)]->Inputs) {
-        // Input_Id is 1-based, while the rows of X are 0-based. In_Lag is where this place's lags
-        // start in Lags, and the initial step reads its k-th initial token at In_Lag[i] + k.
-        in_up.push_back(q->Input_Id - 1);
-        in_place.push_back(q->Place_Id);
-        in_tokens.push_back(q->Init_Pop);
-        in_lag.push_back(static_cast<int>(lags.size()));
-        lags.insert(lags.end(), q->Lag_Times.begin(), q->Lag_Times.end());
-      }
-      in_start.push_back(static_cast<int>(in_up.size()));
-    }
   std::fprintf(f, "\n/* Transitions in evaluation order; the inputs of Order[i] are\n"
                   "   In_Start[i] .. In_Start[i + 1] - 1. */\n");
-  int_array(f, "static const int Order[NB_TRANS]", order);
-  int_array(f, "static const int In_Start[NB_TRANS + 1]", in_start);
-  int_array(f, "static const int In_Upstream[NB_PLACES + 1]", in_up);
-  int_array(f, "static const int In_Place[NB_PLACES + 1]", in_place);
-  int_array(f, "static const int In_Tokens[NB_PLACES + 1]", in_tokens);
-  int_array(f, "static const int In_Lag[NB_PLACES + 1]", in_lag);
+  int_array(f, "static const int Order[NB_TRANS]", [&](auto visit) { each_node(g, visit); });
+  int_array(f, "static const int In_Start[NB_TRANS + 1]", [&](auto visit) {
+    size_t end = 0;
+    visit(0);
+    each_node(g, [&](int d) {
+      end += g.T[idx(d)]->Inputs.size();
+      visit(static_cast<int>(end));
+    });
+  });
+  // Input_Id is 1-based, while the rows of X are 0-based.
+  int_array(f, "static const int In_Upstream[NB_PLACES + 1]", [&](auto visit) {
+    each_input(g, [&](const orv::PLACE_DESC& q) { visit(q.Input_Id - 1); });
+  });
+  int_array(f, "static const int In_Place[NB_PLACES + 1]", [&](auto visit) {
+    each_input(g, [&](const orv::PLACE_DESC& q) { visit(q.Place_Id); });
+  });
+  int_array(f, "static const int In_Tokens[NB_PLACES + 1]", [&](auto visit) {
+    each_input(g, [&](const orv::PLACE_DESC& q) { visit(q.Init_Pop); });
+  });
+  // In_Lag is where a place's lags start in Lags, and the initial step reads its k-th initial
+  // token at In_Lag[i] + k.
+  int_array(f, "static const int In_Lag[NB_PLACES + 1]", [&](auto visit) {
+    size_t start = 0;
+    each_input(g, [&](const orv::PLACE_DESC& q) {
+      visit(static_cast<int>(start));
+      start += q.Lag_Times.size();
+    });
+  });
   // Tokens without lags (0.0 each) can be millions from a few bytes of
   // graph: the zeros that end the table are left to the zero filling of a
   // static array, and a table of zeros alone gets no initializer, which
   // keeps it out of the simulator's file and the compiler's memory.
-  size_t kept = lags.size();
-  while (kept > 0 && lags[kept - 1] == 0.0 && !std::signbit(lags[kept - 1])) --kept;
   // Only trailing zeros are cut, so the offsets in In_Lag stay valid. A -0.0 ends the cut because
   // zero filling would turn it into +0.0. Example: {1.5, 0, 0} is written as {1.5}.
-  lags.resize(kept);
-  if (lags.empty())
+  size_t seen = 0, kept = 0;
+  each_input(g, [&](const orv::PLACE_DESC& q) {
+    for (double v : q.Lag_Times) {
+      ++seen;
+      if (v != 0.0 || std::signbit(v)) kept = seen;
+    }
+  });
+  if (kept == 0)
     std::fprintf(f, "static const double Lags[NB_LAGS + 1];\n");
   else
-    real_array(f, "static const double Lags[NB_LAGS + 1]", lags);
+    real_array(f, "static const double Lags[NB_LAGS + 1]", [&](auto visit) {
+      size_t i = 0;
+      each_input(g, [&](const orv::PLACE_DESC& q) {
+        for (double v : q.Lag_Times)
+          if (i++ < kept) visit(v);
+      });
+    });
 }
 
 // The step while initial tokens are still being consumed (k < MAX_POP_INIT).
@@ -219,12 +271,10 @@
   Laws tl, pl;
   for (int t = 0; t < g.Size; ++t) tl.add(g.T[idx(t)]->Trans_Law);
   for (const auto& p : g.P) pl.add(p->Place_Law);
-  // One array of parameters: the places' follow the transitions'.
-  std::vector<double> params = tl.params;
+  // Law_Params holds the parameters of both lists: the places' follow the transitions'.
   // The places' starts are shifted past the transitions' parameters so that both lists index the
   // one Law_Params. With 3 transition parameters, a place starting at 0 starts at 3.
   for (int& s : pl.start) s += static_cast<int>(tl.params.size());
-  params.insert(params.end(), pl.params.begin(), pl.params.end());
   size_t nb_lags = 0;
   for (const auto& p : g.P) nb_lags += p->Lag_Times.size();
 
@@ -232,9 +282,9 @@
   // The first failure returns false; the files written before it stay.
   FILE* f = out.open(orv::Join_Path(dir, "egc_graph_parameters.h"));
   if (!f) return false;
-  write_parameters(f, g, nevt, B, from, to, nb_lags, params.size());
+  write_parameters(f, g, nevt, B, from, to, nb_lags, tl.params.size() + pl.params.size());
   if (!out.close(f) || !(f = out.open(orv::Join_Path(dir, "egc_declarations.h")))) return false;
-  write_declarations(f, g, tl, pl, params);
+  write_declarations(f, g, tl, pl);
   if (!out.close(f) || !(f = out.open(orv::Join_Path(dir, "egc_initial_evolution.c")))) return false;
   std::fputs(INITIAL_EVOLUTION, f);
   if (!out.close(f) || !(f = out.open(orv::Join_Path(dir, "egc_evolution.c")))) return false;
